The CLI documentation test asks for the help of each command in the table, but it does not check the program's overview. A command could be left out of the overview, be listed out of order or have no summary there, and the test would still pass. Check the overview against the command table, and check that an unknown command name gets the overview while a real command gets its own help.

The help checks are driven by `helpShowsEveryOption_data`, which reuses the rows from `options_data`, one per command in the table. No row stands for the empty name, so the overview is not among the texts that this data-driven test requests. Yet `helpText` is documented to return the overview for "" and for an unknown command, and `commandTable` promises the order in which the overview lists the commands. The overview is also where a user finds out which commands exist, so a command missing there is effectively hidden.

I want two separate slots instead of an extra row in the shared data. A row with an empty command would not fit, because those rows name commands from the table and the overview is a property of the whole table. In `overviewListsEveryCommand` I walk `commandTable()` and build each expected entry from the command's name and its translated summary. I compare simplified text, because I don't want to pin the padding between the two columns. Each search starts where the previous entry ended, so one pass checks both presence and order.

Suppose a table has `record` with the summary "Record universes" and then `play` with "Play a file". If the overview lists only `record`, none of the rows from `options_data` looks at that text today. With the new slot, the search for "play Play a file" gives -1 and the test fails with that entry as its message. If the overview lists `play` first, the search for `record` succeeds further on, but the search for `play` starts after it and also gives -1. With both entries in table order, the two searches succeed whatever the column spacing is.

Two cases need care. `summary` is a pointer that defaults to null, and an entry without a summary would shrink to the bare name, which could match almost anywhere, for instance in a usage line. I therefore require a non-empty summary before building the entry. The other case is a command whose help falls back to the overview. If such a command has no options, a check that loops over its options has nothing to compare, so the fallback would probably go unnoticed. Comparing `helpText(command.name)` with the overview inside the same loop catches it for every command in the table.

The fallback itself belongs in `unknownCommandShowsOverview`. It first confirms that `findCommand` returns null for "nosuchcommand", so the test cannot quietly change its meaning if the table ever gains that name. It then expects `helpText` to return the same text for this name as for the empty one. I leave the line width and the surrounding wording of the overview unchecked, because the declarations promise nothing about them. Neither slot needs bash or the man page, so neither has a reason to skip when bash-completion is not installed.

@@ -97,6 +97,8 @@
     void commands();
     void options_data();
     void options();
+    void overviewListsEveryCommand();
+    void unknownCommandShowsOverview();
     void helpShowsEveryOption_data();
     void helpShowsEveryOption();
 
@@ -201,6 +203,34 @@
     QCOMPARE(completions({QStringLiteral("quorvel-cli"), command, QStringLiteral("--")}), longNames);
 }
 
+void TestCliDocumentation::overviewListsEveryCommand()
+{
+    const QString overview = helpText(QString());
+    // Simplified, the padding between a command's name and its summary is a single space.
+    const QString flowing = overview.simplified();
+    int from = 0;
+    for (const Command& command : commandTable()) {
+        // Without a summary the entry would be the bare name, which other text may contain.
+        QVERIFY2(command.summary && *command.summary, qPrintable(command.name));
+        const QString entry = (command.name + QLatin1Char(' ') +
+                               QCoreApplication::translate("QuorvelCli", command.summary))
+                                  .simplified();
+        // Searching on from the previous entry also holds the overview to the table's order.
+        const int at = flowing.indexOf(entry, from);
+        QVERIFY2(at >= 0, qPrintable(entry));
+        from = at + entry.size();
+        // A command of the table has its own help, even when it has no options to show.
+        QVERIFY2(helpText(command.name) != overview, qPrintable(command.name));
+    }
+}
+
+void TestCliDocumentation::unknownCommandShowsOverview()
+{
+    const QString unknown = QStringLiteral("nosuchcommand");
+    QVERIFY(!findCommand(unknown));
+    QCOMPARE(helpText(unknown), helpText(QString()));
+}
+
 void TestCliDocumentation::helpShowsEveryOption_data()
 {
     // Reuses the same rows, one per command in the table.
